When a test that builds a small source tree fails, its output gives little to work from. The tree is deleted as the test ends, and neither the files written nor the earlier results are kept. A file that could not be written goes unnoticed, so the scan quietly runs on a different tree. A failed check in such a test should leave a readable account: each file with numbered lines, each scan's result, in the order they happened. Failed writes and failed clean-up should be reported too. Passing tests should print nothing new unless clean-up fails.

The Tree class is the fixture for tests that scan real files. Its destructor calls fs::remove_all on root_ and does nothing else, so by the time anyone reads a failure, the folder that caused it is gone. What remains is whatever the failing assertion printed, and that says nothing about the files the scan was given.

That matters because the messages of the scan are positions inside those files. A problem such as core/math.cpp:3 only makes sense next to the third line of that file, and the text sits in the test as a string literal with escaped quotes and \n sequences. Counting lines in such a literal by eye is slow and easy to get wrong, especially when a blank line is part of the text.

The second weakness is in Write. Its own comment admits that failing to open would pass silently. The code creates the parent folders, which removes the commonest cause, but it then writes through a temporary std::ofstream whose state nobody looks at. On a full disk, or where a folder already stands under the file's name, the file is missing or cut short, and the first sign is a scan result that differs from the expected one, which looks like a fault in the layering check.

The destructor also drops the std::error_code that it passes to remove_all. Using that overload is right, because a destructor must not throw, but an unread ec means that a leftover folder under the temporary directory is never mentioned.

I want Tree to keep a log in the order of events. Write appends the path and the numbered text, Check appends the exceptions it parsed and the problems it got, and Circles appends one summary per circle. The destructor prints the log to std::cerr when testing::Test::HasFailure() is true. The test bodies need no change for this, since they already do everything through those three functions.

One alternative is to stream a description into each assertion. That would repeat the same expression at every comparison, and the next test someone writes would probably forget it. Another is to leave the folder in place after a failure. That preserves the files, but only in their final state and only on the machine that ran the test, which is no help when just the output is available.

A chronological log is also better than a map from path to latest text. Write says that writing the same path again replaces the old text, so one tree can be scanned in two states. Take a tree where core/math.cpp first holds an include of <string>, a blank line and an include of render/cameras.h, and is later rewritten to hold the first include alone. A map would show one line of text beside a problem reported at line 3. The log shows the three-line version, then the problem, then the one-line version, then an empty result.

For that first version, the present code leaves nothing behind except the returned vector. With the log, the output has "wrote core/math.cpp", then the lines numbered 1 to 3 with line 2 blank, and after the scan the refused include at core/math.cpp:3. The number in the message and the number in the log can be matched directly.

The numbering has to agree with the scan's idea of a line. Reading with std::getline gives that: a final newline does not start another line, while a blank line in the middle or at the end still gets a number. An empty list needs care too, because a heading with nothing beneath it looks like lost output, so it prints "(none)".

In Check I log table.exceptions rather than the raw text of after. The parsed entries are what the scan actually receives, so a parsing mistake in the list would show up there. If ParseRoomTable fails, the existing EXPECT_TRUE already prints the error and the scan still runs, and the log then records whatever the table held at that point.

For Write I need a named stream, so that I can close it and then test its state. Calling close before looking at good() matters, because a short text may sit in the buffer and the error may only appear when it is flushed. The check is an EXPECT_TRUE that names the path and the root. It is a new requirement on each write, but it only fails when the tree is not what the test asked for. The comment about the temporary stream becomes false and has to be rewritten.

HasFailure looks at the current test as a whole. A tree therefore prints its log even when the failed assertion had nothing to do with it, which is acceptable, and a passing test stays quiet apart from a failed clean-up. There is one limit: if an exception leaves the test body, the tree is destroyed during unwinding, before the framework records that exception as a failure, so the log appears only if an assertion had already failed. The removal error goes to std::cerr rather than into an assertion, because a leftover folder says nothing about whether the layering check is correct.

The log itself deserves tests, since otherwise a mistake in it would only be noticed while someone is already chasing another failure. I expose it through Log() and compare exact text. One test covers the rewritten file with its blank line. A second scans with kExceptions and expects both entries, render/late.cpp:2 and render/gone.cpp:1, followed by no problems. A third asks for circles twice: before core/b.cpp exists the list is empty, and afterwards core/a and core/b form a circle of 4 lines, made up of two in a.h, one in b.h and one in b.cpp.

I leave the printing in the destructor and the failed-write report without tests of their own. Either would need a deliberately failing assertion inside a test, and the machinery for that outweighs the few lines it would protect. The results that Check and Circles return are the same vectors as before, so existing comparisons are unaffected.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,36 @@
 Prose after the list.
 )";
 
-// A small source tree in a folder of its own, removed at the end.
+// The text with its line numbers, counted as the messages of the check count them: blank lines have
+// a number, and the newline at the very end starts no further line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += "    " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// One entry to a line. An empty list says so, since a bare heading would look like lost output.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
+// A circle on one line, as in "core: core/a core/b (4 lines)".
+std::string Summary(const layering::ModuleCircle& circle) {
+  std::string out = circle.room + ":";
+  for (const std::string& module : circle.modules) out += " " + module;
+  return out + " (" + std::to_string(circle.lines) + " lines)";
+}
+
+// A small source tree in a folder of its own, removed at the end. It logs what is written into it
+// and what each scan finds, and prints that log if the test has failed, since the files themselves
+// are gone by the time anyone reads the failure.
 class Tree {
  public:
   Tree() {
@@ -74,18 +105,30 @@
     fs::create_directories(root_);
   }
   ~Tree() {
+    // HasFailure speaks for the whole test so far, so a passing test prints no log.
+    if (testing::Test::HasFailure()) {
+      std::cerr << "Log of the tree at " << root_.string() << ":\n" << log_;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing a filesystem
     // error, which would end the program if it left a destructor.
     fs::remove_all(root_, ec);
+    // A leftover folder does not make the test wrong, so it is mentioned and not counted a failure.
+    if (ec) {
+      std::cerr << "could not remove " << root_.string() << ": " << ec.message() << "\n";
+    }
   }
   void Write(const std::string& path, const std::string& text) {
-    // An ofstream does not create folders, and failing to open would pass silently here, leaving
-    // the file out of the tree.
+    // An ofstream does not create folders, so they are made first.
     fs::create_directories((root_ / path).parent_path());
-    // Writing the same path again replaces the old text. The stream is a temporary, so the file is
-    // flushed and closed by the end of the statement, before a following Check reads it.
-    std::ofstream(root_ / path) << text;
+    // Writing the same path again replaces the old text. The stream is closed before its state is
+    // looked at, because an error may only come up when the text is flushed.
+    std::ofstream out(root_ / path);
+    out << text;
+    out.close();
+    // Unreported, a missing or shortened file would look like a fault of the check itself.
+    EXPECT_TRUE(out.good()) << "could not write " << path << " in " << root_.string();
+    log_ += "wrote " + path + "\n" + Numbered(text);
   }
   std::vector<std::string> Check(const std::string& after = "") {
     RoomTable table;
@@ -94,17 +137,29 @@
     // function that returns one. After a failed parse the scan therefore still runs, with whatever
     // the table holds.
     EXPECT_TRUE(ParseRoomTable(kTable + after, &table, &error)) << error;
-    return CheckTree(root_, table);
+    std::vector<std::string> problems = CheckTree(root_, table);
+    // The exceptions are logged as parsed, which is how the scan received them.
+    log_ += "checked with the exceptions:\n" + Listed(table.exceptions);
+    log_ += "problems:\n" + Listed(problems);
+    return problems;
   }
   std::vector<layering::ModuleCircle> Circles() {
     RoomTable table;
     std::string error;
     EXPECT_TRUE(ParseRoomTable(kTable, &table, &error)) << error;
-    return layering::ModuleCircles(root_, table);
-  }
+    std::vector<layering::ModuleCircle> circles = layering::ModuleCircles(root_, table);
+    std::vector<std::string> summaries;
+    for (const layering::ModuleCircle& circle : circles) summaries.push_back(Summary(circle));
+    log_ += "circles of modules:\n" + Listed(summaries);
+    return circles;
+  }
+  const std::string& Log() const { return log_; }
 
  private:
   fs::path root_;
+  // In the order of the calls: a file written twice is in it twice, so each result stands below the
+  // text it was found in.
+  std::string log_;
 };
 
 TEST(LayeringTable, ReadsTheRowsAfterTheMarker) {
@@ -327,6 +382,73 @@
   EXPECT_EQ(circles[1].lines, 6);
 }
 
+TEST(LayeringTree, ItsLogTellsWritesAndChecksInOrder) {
+  Tree tree;
+  // The blank second line must have its number in the log, or the include below it would not match
+  // the ":3:" of the message.
+  tree.Write("core/math.cpp", "#include <string>\n\n#include \"render/cameras.h\"\n");
+  tree.Write("render/cameras.h", "#pragma once\n");
+  EXPECT_EQ(tree.Check(),
+            std::vector<std::string>{"core/math.cpp:3: \"render/cameras.h\" is in room render, "
+                                     "which room core may not include"});
+  // The second text does not displace the first, which the first result refers to.
+  tree.Write("core/math.cpp", "#include <string>\n");
+  EXPECT_EQ(tree.Check(), std::vector<std::string>{});
+  EXPECT_EQ(tree.Log(),
+            "wrote core/math.cpp\n"
+            "    1: #include <string>\n"
+            "    2: \n"
+            "    3: #include \"render/cameras.h\"\n"
+            "wrote render/cameras.h\n"
+            "    1: #pragma once\n"
+            "checked with the exceptions:\n"
+            "  (none)\n"
+            "problems:\n"
+            "  core/math.cpp:3: \"render/cameras.h\" is in room render, which room core may not "
+            "include\n"
+            "wrote core/math.cpp\n"
+            "    1: #include <string>\n"
+            "checked with the exceptions:\n"
+            "  (none)\n"
+            "problems:\n"
+            "  (none)\n");
+}
+
+TEST(LayeringTree, ItsLogNamesTheExceptionsOfACheck) {
+  Tree tree;
+  tree.Write("render/late.cpp", "#include \"core/math.h\"\n#include \"battle/units/units.h\"\n");
+  tree.Write("render/gone.cpp", "#include \"app/app.h\"\n");
+  tree.Write("core/math.h", "#pragma once\n");
+  tree.Write("battle/units/units.h", "#pragma once\n");
+  tree.Write("app/app.h", "#pragma once\n");
+  const std::size_t written = tree.Log().size();
+  EXPECT_EQ(tree.Check(kExceptions), std::vector<std::string>{});
+  EXPECT_EQ(tree.Log().substr(written),
+            "checked with the exceptions:\n"
+            "  render/late.cpp:2\n"
+            "  render/gone.cpp:1\n"
+            "problems:\n"
+            "  (none)\n");
+}
+
+TEST(LayeringModules, TheTreesLogSumsUpEachCircle) {
+  Tree tree;
+  tree.Write("core/a.h", "#pragma once\n#include \"core/b.h\"\n");
+  tree.Write("core/b.h", "#pragma once\n");
+  const std::size_t written = tree.Log().size();
+  EXPECT_TRUE(tree.Circles().empty());
+  // The source closes the circle; the 4 lines are two of a.h, one of b.h and one of b.cpp.
+  tree.Write("core/b.cpp", "#include \"core/a.h\"\n");
+  EXPECT_EQ(tree.Circles().size(), 1u);
+  EXPECT_EQ(tree.Log().substr(written),
+            "circles of modules:\n"
+            "  (none)\n"
+            "wrote core/b.cpp\n"
+            "    1: #include \"core/a.h\"\n"
+            "circles of modules:\n"
+            "  core: core/a core/b (4 lines)\n");
+}
+
 TEST(LayeringTree, AFileInNoRoomIsNamed) {
   Tree tree;
   tree.Write("tools/gen.cpp", "#include <string>\n");
